The authoring overlay's particle figure is wrong once a particle controller's span has ended. The swarm is no longer updated or drawn after 120 s, yet DescribeFrame still adds the particles its systems held in their last frame, and they also inflate the figure during the wind and fire part. The figure should cover the systems that a controller is running at the current time, so it can be trusted when tuning.

DescribeFrame sums liveCount over all six particle systems and skips only null pointers. It never asks whether a system takes part in the current frame. A particle system ages and draws only while its ParticleControler runs. The swarm's controller covers 85 to 120 s, and the wind and fire controller covers 145 to 176.2 s. When a span ends, nothing simulates those systems any more, so their particles never die and liveCount keeps its last value until a rewind. The overlay line is meant to describe the frame just drawn, and for the rest of the show it includes particles that are not in the picture.

Suppose each of the four swarm systems ends its span with 120 live particles. At 130,000 ms no controller runs, but the present loop still prints "particles 480". At 150,000 ms, with 110 live particles each in wind and fire, it prints 700. With the new condition the first case gives 0 and the second gives 220. At 90,000 ms, on a first play from the start, the swarm is running and wind and fire have not emitted yet, so the old and new sums agree.

I could clear the swarm's systems when their span ends, but that changes the state of the show for the sake of a diagnostic line, and it belongs to the track rather than to this function. I could also compare the time with fixed spans here, but that repeats facts the track tree already holds. Each controller knows its start, its length and its set, and the controllers are direct children of the program. So a small helper, RunsNow, goes through demo.children, picks out the ParticleControler tracks with dynamic_cast, and checks whether one of them is running and has the system in its set. This allocates nothing, which DescribeFrame requires.

The time test has to match the way DemoTrack::Process decides. A child runs from its start, and it is finished once its local time reaches its length. The helper therefore checks that demo.localTime is at least start before it subtracts, because the times are unsigned, and then requires the difference to be less than length. At 119,999 ms the swarm still counts, and at 120,000 ms it does not. I read localTime because it is the time of the frame just stepped, so the figure also holds while the authoring mode is paused. The null check stays in front of the helper, because the set's ordering compares systems through their pointers. Before the timeline is built there are no controllers, so the figure is 0.

The renderer's light count and the format of the line do not change. A test should play past 120 s and expect 0 particles while the swarm's own liveCount values are still above zero. It should also check a time inside the wind and fire span, where the figure must equal the sum of those two systems, and a time inside the swarm's span, where it must equal the sum of the four.

@@ -24,6 +24,21 @@
 // The size the pools reach at their first growth; taking it up front keeps
 // allocation out of the show (a swarm holds about 130 particles at most).
 constexpr int32_t kParticlePoolSize = 3 * jolp::kInitialParticleCapacity + 1;
+
+// Whether one of the program's particle controllers runs system (not null) at the program's
+// local time. Outside its controller's span a system is neither updated nor drawn, but it keeps
+// the live count of its last frame.
+bool RunsNow(const MyDemo& demo, jolp::Sparkls* system) {
+    for (const jolp::DemoTrack* track : demo.children) {
+        const auto* controler = dynamic_cast<const ParticleControler*>(track);
+        if (controler == nullptr) continue;
+        // Half-open, as DemoTrack::Process has it: at its end the controller no longer runs.
+        const bool running =
+            demo.localTime >= controler->start && demo.localTime - controler->start < controler->length;
+        if (running && controler->set->systems.contains(system)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,12 +136,14 @@
 }
 
 void MyDemo::DescribeFrame(char* out, size_t size) const {
-    // Null systems are skipped, so this works before the timeline exists; without a renderer the
-    // light count shows 0, and snprintf truncates to size.
+    // Only systems that a controller runs at this time count: the others still hold the particles
+    // of their last frame, which are not in the picture. Null systems are skipped, so this works
+    // before the timeline exists; without a renderer the light count shows 0, and snprintf
+    // truncates to size.
     int32_t live = 0;
-    for (const jolp::Sparkls* system :
+    for (jolp::Sparkls* system :
          {redParticles, yellowParticles, greenParticles, blueParticles, windParticles, fireParticles}) {
-        if (system) live += system->liveCount;
+        if (system && RunsNow(*this, system)) live += system->liveCount;
     }
     const jolp::RenderSystem* renderer = Renderer();
     std::snprintf(out, size, "lights %u  particles %d", renderer ? renderer->LastFrameLights() : 0u, live);
